Dashed and dash-dot lines run their pattern from the first point and stop wherever the length gives out. A hidden edge can therefore break off in a gap just short of its vertex, a hidden corner of a polygon can fall into a gap, and a fully hidden circle can show a pinched gap where it closes. In a textbook drawing such vertices look disconnected.

Dashed and dash-dot lines should start and end on a dash and carry a dash round sharp corners, and smooth closed curves should close evenly. Slightly different dash lengths are fine, and a very short dashed line may become one unbroken dash. Solid lines must look as they do now.

Both dashed branches of `StrokeRun` hand cairo a fixed array with offset 0: `kHiddenDash`, which is 3.2 on and 2.1 off, or `kAxisDash`, which is 8.0, 1.8, 1.0, 1.8. The pattern therefore begins with a full dash at the first point, and nothing relates it to the length of the path. What happens at the far end depends on the remainder of that length divided by the period, which is 5.3 for hidden lines and 12.6 for axes.

A hidden edge 47 units long shows the fault. Eight periods take 42.4 units, the ninth dash runs to 45.6, and the last 1.4 units are gap, so the line stops visibly short of its vertex. An axis 100 units long has the same trouble: seven periods take 88.2, and the remaining 11.8 hold a long dash, a gap, a dot and one unit of empty space.

The same thing happens where a hidden run meets a seen one. The comment on `Run` says that no gap opens where solid turns to dashed, because the runs share their cut point. That holds where the dashed run starts, but where it ends and the solid line takes over, the dashed run may finish in a gap. The intent is already written down there, and the stroking does not fully honour it.

The remedy is to choose a whole number of periods plus one closing dash, and to scale the pattern so that this sum equals the length. For the edge of 47, (47 − 3.2) / 5.3 is about 8.26, so I take 8 periods. Their natural length with the closing dash is 45.6 and the scale is about 1.031. The edge then has nine dashes of about 3.30 and eight gaps of about 2.16, and the ninth dash ends on the vertex. For the axis of 100, seven periods and a closing long dash come to 96.2, so the scale is about 1.04 and the axis ends on a long dash of about 8.32.

Shifting the pattern with cairo's offset argument would be cheaper, but it only moves the problem. An offset could centre the pattern so that both ends look alike, yet for many lengths both ends would then be gaps or slivers. Scaling is the only one of the two that gives a whole dash at each end, and a few per cent of stretch is hard to notice next to a missing corner.

Corners need the same care as ends. A triangle drawn with a `ByDepth` pen is a single path when its visibility is the same throughout, and the pages do draw closed triangles with such a pen. With sides of 47, 30 and 30 under the present pattern, the second vertex lies 47 units along, inside the gap from 45.6 to 47.7. I therefore fit each leg between corners separately. The side of 47 ends with a dash of about 3.30 and the side of 30 begins with one of about 3.23, so the vertex carries one bent dash of about 6.53.

I considered stroking each leg as its own path with its own dash array. With the butt caps used here, two strokes that meet at an angle leave a small notch on the outer side. Keeping one path and giving cairo the complete list of dashes for it avoids that, because the closing dash of one leg and the opening dash of the next are simply added into one entry and the round join still applies.

The path has to reveal its own corners, since `StrokeRun` receives only projected points, which may be dense samples of a curve. I compare the directions of neighbouring pieces and call a turn of more than 30 degrees a corner. A default circle has 240 points and turns 1.5 degrees at each of them, and foreshortening sharpens this only at the two tips of the ellipse. The tips would count as corners when the ellipse is roughly twenty times longer than it is wide, and a dash at the tip is welcome there.

Pieces with practically no length on screen need separate treatment, because they have no usable direction. They are left out of the comparison, so the pieces on either side of them are compared directly and a corner hidden behind such a piece is still found.

A closed curve without corners has no ends to protect, so it gets whole periods and no extra dash. A hidden circle 200 units round now holds 37 periods and a remainder of 3.9, which is a dash and then a gap of only 0.7 before the first dash. With 38 periods the scale is about 0.993 and every gap is about 2.09, including the one at the closing point. A closed path that does have corners might start in the middle of a side, where two dashes would merge for no reason. For that case I turn the order of the points so that the path starts at a corner.

That reordering is why `StrokeRun` takes its points by value. It happens only for dashed and dash-dot closed paths, and it changes only the starting point, so the closed outline is the same. The strokes are also recorded for label placement, and that record would then list the same pieces in a different order. Label placement probably does not care about the order, but this is worth checking.

Short lines need a rule of their own. A line shorter than one period gets a single dash over its whole length: a hidden stretch of 4.6 is now a dash of 3.2 and 1.4 of nothing, and it becomes one dash of 4.6. From one period upward there is always at least one gap. A length of 6, which now ends in a sliver of 0.7, gets two dashes of about 2.26 with a gap of about 1.48 between them.

A path whose points all coincide also matters, because cairo puts a context into an error state when the dash list is all zeros. Such a path gets a zero dash followed by an ordinary gap, so the list always has a positive entry. Ending an open path's list on a gap has a second use: if cairo's own rounding makes the path a hair longer than my sum, the excess stays blank. The width factor for hidden lines and the butt caps stay as they are.

Tests should pin the sums rather than pixels where they can: for lengths such as 4.6, 6, 47 and 100, an open line's dashes and gaps add up to its length and the outermost entries are dashes. On a rendered picture, I would check for ink at the far end of the 47-unit edge, at the triangle's vertices, and on both sides of a cut between a hidden and a seen run. A closed polygon whose first point lies in the middle of a side is worth a case too, as is a fully hidden circle with even gaps all the way round. Solid strokes should match their present pixels, since their branch does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -12,12 +13,106 @@
 // Applies to any run stroked as Dashed, whether its pen asked for dashes or ByDepth chose them:
 // kEdgePen's 1.15 becomes 0.92 where hidden.
 constexpr double kHiddenShare = 0.8;     // hidden lines are thinner than seen ones
+// Dashes and gaps in turn, starting with a dash. These are the lengths aimed at: DashToFit scales
+// a pattern so that a line ends on a whole dash.
 constexpr double kHiddenDash[] = {3.2, 2.1};
 constexpr double kAxisDash[] = {8.0, 1.8, 1.0, 1.8};
+// The cosine of 30 degrees: a path that turns more sharply than that has a corner there. A circle
+// of 240 points turns 1.5 degrees at each, so it has corners only when seen almost edge-on.
+constexpr double kCornerCos = 0.866;
+constexpr double kNoLength = 1e-6;       // a shorter piece has no direction worth comparing
+
+// A closed path has one piece more than an open one, from the last point back to the first.
+size_t PieceCount(const std::vector<P2>& points, bool closed) {
+    return closed ? points.size() : points.size() - 1;
+}
+
+P2 Piece(const std::vector<P2>& points, size_t i) {
+    return points[(i + 1) % points.size()] - points[i];
+}
+
+// Indices, in rising order, of the points where the path turns sharply. The ends of an open path
+// are not corners.
+std::vector<size_t> Corners(const std::vector<P2>& points, bool closed) {
+    // Pieces without length on screen are left out, so that the pieces on either side of them are
+    // compared with each other.
+    std::vector<size_t> starts;
+    std::vector<P2> directions;
+    for (size_t i = 0; i < PieceCount(points, closed); ++i) {
+        const P2 piece = Piece(points, i);
+        const double length = Length(piece);
+        if (length < kNoLength) continue;
+        starts.push_back(i);
+        directions.push_back(piece * (1 / length));
+    }
+    std::vector<size_t> corners;
+    const size_t count = starts.size();
+    for (size_t k = closed ? 0 : 1; k < count; ++k) {
+        const P2 before = directions[(k + count - 1) % count], after = directions[k];
+        if (before.x * after.x + before.y * after.y < kCornerCos) corners.push_back(starts[k]);
+    }
+    return corners;
+}
+
+// Adds the dashes of one leg, a stretch between two corners or ends. The leg starts and ends with
+// the pattern's first dash, and the pattern is scaled to make that come out even.
+void AppendLeg(std::vector<double>& dashes, double length, const double* pattern, int size) {
+    const double period = std::accumulate(pattern, pattern + size, 0.0);
+    // A leg shorter than one period is a single dash; any longer one has at least one gap.
+    int periods = 0;
+    if (length >= period) {
+        periods = std::max(1, static_cast<int>(std::lround((length - pattern[0]) / period)));
+    }
+    const double scale = length / (periods * period + pattern[0]);
+    // The list so far ends with the closing dash of the previous leg. The opening dash of this one
+    // continues it, so a single dash goes round the corner.
+    if (dashes.empty()) dashes.push_back(0);
+    dashes.back() += pattern[0] * scale;
+    for (int i = 1; i <= periods * size; ++i) dashes.push_back(pattern[i % size] * scale);
+}
+
+// A smooth closed curve has no ends, so it takes whole periods and its last gap is a full one.
+void AppendRing(std::vector<double>& dashes, double length, const double* pattern, int size) {
+    const double period = std::accumulate(pattern, pattern + size, 0.0);
+    const int periods = std::max(1, static_cast<int>(std::lround(length / period)));
+    const double scale = length / (periods * period);
+    for (int i = 0; i < periods * size; ++i) dashes.push_back(pattern[i % size] * scale);
+}
+
+// Sets a dash list made for this very path, with a dash at each end and round each corner. The
+// path must be drawn from the points as they are afterwards: a closed one is turned to start at
+// a corner, if it has any, because the list starts with a leg's opening dash.
+void DashToFit(cairo_t* cr, std::vector<P2>& points, bool closed, const double* pattern,
+               int size) {
+    std::vector<size_t> corners = Corners(points, closed);
+    if (closed && !corners.empty() && corners[0] != 0) {
+        std::rotate(points.begin(), points.begin() + corners[0], points.end());
+        corners = Corners(points, closed);
+    }
+    std::vector<double> dashes;
+    double length = 0;  // of the leg so far
+    for (size_t i = 0; i < PieceCount(points, closed); ++i) {
+        if (i > 0 && std::binary_search(corners.begin(), corners.end(), i)) {
+            AppendLeg(dashes, length, pattern, size);
+            length = 0;
+        }
+        length += Length(Piece(points, i));
+    }
+    if (closed && corners.empty() && length > kNoLength) {
+        AppendRing(dashes, length, pattern, size);
+    } else {
+        AppendLeg(dashes, length, pattern, size);
+        // The gap after the last dash lies beyond the path. It also keeps the list of a path
+        // without length from being all zeros, which cairo treats as an error.
+        dashes.push_back(pattern[1]);
+    }
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+}
 
 // The one place where lines are stroked and recorded. Points are already projected, and the save
 // and restore pair keeps this run's dash, cap and width from leaking into the next drawing call.
-void StrokeRun(Sketch& sketch, const std::vector<P2>& points, bool closed, const Pen& pen,
+// The points are a copy, because DashToFit may change where a closed path starts.
+void StrokeRun(Sketch& sketch, std::vector<P2> points, bool closed, const Pen& pen,
                Stroke stroke) {
     if (points.size() < 2) return;
     cairo_t* cr = sketch.cr;
@@ -26,12 +121,12 @@
     double width = pen.width;
     if (stroke == Stroke::Dashed) {
         width *= kHiddenShare;
-        cairo_set_dash(cr, kHiddenDash, 2, 0);
+        DashToFit(cr, points, closed, kHiddenDash, 2);
         // Round caps would lengthen each dash by half the line width at both ends: at width 0.92
-        // the 2.1 gap would shrink to 1.18.
+        // an unscaled gap of 2.1 would shrink to 1.18.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     } else if (stroke == Stroke::DashDot) {
-        cairo_set_dash(cr, kAxisDash, 4, 0);
+        DashToFit(cr, points, closed, kAxisDash, 4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     } else {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -70,8 +165,9 @@
     return dense;
 }
 
-// A stretch of a curve with one visibility throughout. Neighbouring runs share their cut point, so
-// no gap opens where solid turns to dashed.
+// A stretch of a curve with one visibility throughout. Neighbouring runs share their cut point, and
+// a dashed run both starts and ends with a dash, so no gap opens where solid turns to dashed or
+// dashed to solid.
 struct Run {
     std::vector<P2> points;
     bool hidden;
@@ -137,7 +233,8 @@
         return;
     }
     if (closed && runs.front().hidden == runs.back().hidden) {
-        // One run across the closing point, so that its dashes do not restart there.
+        // One run across the closing point, so that its dashes are fitted to the whole stretch and
+        // do not restart there. A corner at that point still gets a dash round it.
         std::vector<P2> joined = runs.back().points;
         // The last run ends on the curve's first point, which also begins the first run, hence the
         // + 1 to avoid doubling it.
